The check that a block reconnects once its scene service is back can miss a real fault. It only compares how many attempts failed with how many were under way when the service served. If an earlier attempt succeeds and a later one then fails, nothing is reported. Such a failure should be reported, without ever blaming an attempt that may have begun before the service served.

The reports should also be usable. On a machine that has been up for long, times lose their fraction and cannot be matched to the call trace, and one report can list thousands of failures.

`reconnection_faults` has one rule to enforce. Once the service on a channel has served, an attempt that begins afterwards must subscribe, and only an attempt already under way at that moment may still fail. The present code approximates this with two totals. `under_way` counts the attempts begun but not ended by `from`, and `failed` collects every attempt-ending call with a non-zero status after `from` and up to `to`. A fault is reported only when `failed.size()` exceeds `under_way`.

The weakness is that the allowance never runs out. An attempt that was under way and then succeeded has used up its chance to fail, but the comparison still reserves a failure for it. A later attempt, begun well after the service served, can therefore fail and be covered by that unused allowance. This is precisely the fault the function exists to find, and with a single block it is hidden whenever the crash happens to be followed by a serving line in the middle of an attempt.

Take one block on channel 3 and a service seen serving at 10.0 s. The trace has `create` with status 0 at 9.95, `subscribe` with status 0 at 10.02, `create` with status 0 at 12.5 and `subscribe` with status 2 at 12.51. Under the present lines `under_way` is 1 and `failed` holds one call. The test is whether 1 is greater than 1, so the function returns no fault, although the failed attempt began two and a half seconds after the service served.

The straightforward cure would be to pair every ending call with the `create` that began its attempt. The trace cannot support that in general: a `TracedCall` carries a time, a call name, a channel and a status, but no handle or block. With several blocks on one channel the attempts interleave, and any fixed pairing such as first begun, first ended could accuse a block that did nothing wrong. A stress check that fails by guesswork is worse than one that is slightly lenient.

What I can do is find the reading of the trace that is kindest to the blocks and report only what remains even then. After `from` I keep two counts: attempts begun before the service served, and attempts begun since. A success is charged to an attempt begun since whenever there is one, and to an earlier one only when there is none. A failure is charged to an earlier attempt while any is left, and otherwise it counts as a failure of an attempt begun since.

This greedy choice gives the smallest possible number of faults. An earlier attempt is valuable only because it can excuse a failure, so spending it on a success as late as possible never makes things worse. It also cannot lose a fault that is found today: at most `under_way` failures can be excused, so whenever the failures outnumber `under_way`, at least the difference is still reported. The new check is therefore at least as strict as the old one, and for one block making one attempt after another it is exact.

In the example, the success at 10.02 finds no attempt begun since, so it uses up the earlier one. The `create` at 12.5 adds an attempt begun since, and the failure at 12.51 finds no earlier attempt left. The function then returns one line, saying that 1 attempts failed, of which at least 1 began after the service served, with 1 under way by then. The line ends with `subscribe returned 2 at 12.510000 s;`. If the trace instead held only the `create` at 9.95 and a failed `subscribe` at 10.02, the failure would be excused, as it is now.

The wording has to be as careful as the count. With several blocks I know how many failures cannot be excused, but not which ones, because an excused failure may come later than a guilty one. So the report says "at least" and lists the failures in time order without marking any of them as the culprit. A message that singled out one call would claim more than the trace contains.

That list is the second problem. The loop in the fault message appends every failed call, while the comment on the constant used for spacing faults already says that a retry gone wrong repeats itself thousands of times and that the first few say it. The same reasoning holds here, so the limit of five should serve both checks and lose its spacing-specific name. Cutting the list at exactly five would be poor with many blocks, since the first five failures could all be excusable ones. I therefore show up to `under_way` plus five and then state how many more there were. With 1 under way and 3000 failures, that is six calls followed by "and 2994 more".

The third problem is the times. They come from the monotonic clock in seconds, and the messages send them through an `std::ostringstream` with its default precision of six significant digits. From 100000 s, a little under 28 hours, no fraction is left. An attempt begun at 123456.789012 s and retried at 123456.801012 s is reported today as an attempt at 123457 s only 0.012 s after the failed one begun at 123457 s. The two times look the same, and neither can be searched for in the trace file.

The trace writes its seconds with six decimals, so a small helper that formats with `std::fixed` and a precision of six makes the reported times match it. In the same example the message gives 123456.801012 s and 123456.789012 s, with 0.012000 s between them. I use the helper for the serving time, for each described call and for the spacing faults, because a report that mixed two formats would still be awkward to compare. It needs `<iomanip>` and nothing else.

Some behaviour should stay as it is. A number of attempts under way that is negative or above the number of blocks still means that the trace is not what was expected, and the function still returns early with that text before judging any failure. The boundaries also stay: a call at exactly `from` belongs to the time before, and a call after `to` is ignored. The spacing check keeps its limit of 0.9 s and its conditions, and only the way it prints times changes. The signatures do not change, and the crash test and the storm test only add each returned string as a failure, so neither needs touching.

Two smaller cases need care. A success that arrives when both counts are zero leaves them at zero, so a strange trace cannot push the allowance below zero and distort what follows. A failure charged to an attempt begun since does not lower the count of those attempts. That is harmless, because the count matters only while an earlier attempt is left to protect, and by then there is none. An attempt begun since and abandoned without an ending call, probably possible when a block is destroyed halfway, only leaves a count too high, which errs on the lenient side.

A test on hand-written traces should pin down four things: the masked failure above is reported, a lone failure of an attempt already under way is not, and two blocks whose calls could be read either way get the lenient reading. The fourth is a long run of failures, which should produce one bounded line with the right remainder. For the format, a spacing fault at a time above 100000 s should show its six decimals. The stress tests themselves should keep passing as long as blocks honour the rule, because the stricter count reports only failures that no reading of the trace can excuse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 // a second, and the trace's times are taken after each call returns.
 constexpr double kShortestRetrySeconds = 0.9;
 // A retry gone wrong repeats itself thousands of times; the first few say it.
-constexpr std::size_t kSpacingFaultsShown = 5;
+constexpr std::size_t kFaultsShown = 5;
+// The decimals of the trace's times.
+constexpr int kTraceDecimals = 6;
 
 std::vector<TracedCall> calls_on(const std::vector<TracedCall>& trace, int channel) {
   std::vector<TracedCall> calls;
@@ -35,6 +38,9 @@
   return calls;
 }
 
+// The first call of an attempt: a create that gave a handle.
+bool begins_attempt(const TracedCall& call) { return call.call == "create" && call.status == 0; }
+
 // The last call of an attempt: its subscribe, or the step that failed. A
 // null handle from create ends the block's trying, not an attempt under way.
 bool ends_attempt(const TracedCall& call) {
@@ -42,10 +48,55 @@
   return call.status != 0 && call.call.rfind("set_", 0) == 0;
 }
 
+// As the trace writes its times, so that a reported one can be found there:
+// a stream's usual six digits leave no fraction from 100000 s on.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kTraceDecimals) << seconds << " s";
+  return text.str();
+}
+
 std::string describe(const TracedCall& call) {
   std::ostringstream text;
-  text << call.call << " returned " << call.status << " at " << call.seconds << " s";
+  text << call.call << " returned " << call.status << " at " << seconds_text(call.seconds);
   return text.str();
+}
+
+// The attempts that failed in a served span, by the calls that ended them.
+struct FailedAttempts {
+  std::vector<TracedCall> ends;
+  std::size_t begun_since = 0;  // how many of them, at least, began after the service served
+};
+
+// The trace does not say whose attempt a call ends. A success is laid to an
+// attempt begun since the service served as long as there is one, a failure
+// to one begun before: no other reading leaves fewer failures to those begun
+// since, so what is counted there is a fault whichever block made the call.
+FailedAttempts failed_attempts(const std::vector<TracedCall>& calls, double from, double to,
+                               long begun_before) {
+  FailedAttempts failed;
+  long begun_since = 0;
+  for (const TracedCall& call : calls) {
+    if (call.seconds > to) break;
+    if (call.seconds <= from) continue;
+    if (begins_attempt(call)) {
+      ++begun_since;
+    } else if (ends_attempt(call) && call.status != 0) {
+      failed.ends.push_back(call);
+      if (begun_before > 0) {
+        --begun_before;
+      } else {
+        ++failed.begun_since;
+      }
+    } else if (ends_attempt(call)) {
+      if (begun_since > 0) {
+        --begun_since;
+      } else if (begun_before > 0) {
+        --begun_before;
+      }
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -58,30 +109,34 @@
                                              const ServedSpan& span) {
   const double from = trace_seconds(span.serving_seen);
   const double to = trace_seconds(span.until);
-  long under_way = 0;
-  std::vector<TracedCall> failed;
-  for (const TracedCall& call : calls_on(trace, span.channel)) {
-    if (call.seconds > to) break;
-    if (call.seconds <= from) {
-      if (call.call == "create" && call.status == 0) ++under_way;
-      if (ends_attempt(call)) --under_way;
-    } else if (ends_attempt(call) && call.status != 0) {
-      failed.push_back(call);
-    }
+  const std::vector<TracedCall> calls = calls_on(trace, span.channel);
+  long under_way = 0;  // when the service served
+  for (const TracedCall& call : calls) {
+    if (call.seconds > from) break;
+    if (begins_attempt(call)) ++under_way;
+    if (ends_attempt(call)) --under_way;
   }
   std::vector<std::string> faults;
   std::ostringstream head;
-  head << "channel " << span.channel << ", served again by " << from << " s: ";
+  head << "channel " << span.channel << ", served again by " << seconds_text(from) << ": ";
   if (under_way < 0 || under_way > static_cast<long>(span.blocks)) {
     faults.push_back(head.str() + std::to_string(under_way) + " attempts under way for " +
                      std::to_string(span.blocks) + " blocks; the trace is not what was expected");
     return faults;
   }
-  if (failed.size() > static_cast<std::size_t>(under_way)) {
-    std::string fault = head.str() + std::to_string(failed.size()) + " attempts failed after it, " +
-                        "of which only " + std::to_string(under_way) +
-                        " had begun before it served:";
-    for (const TracedCall& call : failed) fault += " " + describe(call) + ";";
+  const FailedAttempts failed = failed_attempts(calls, from, to, under_way);
+  if (failed.begun_since > 0) {
+    std::string fault = head.str() + std::to_string(failed.ends.size()) +
+                        " attempts failed after it, of which at least " +
+                        std::to_string(failed.begun_since) + " began after it served, with " +
+                        std::to_string(under_way) + " under way by then:";
+    // Those under way may come first and were free to fail: show a few more.
+    const std::size_t shown =
+        std::min(failed.ends.size(), static_cast<std::size_t>(under_way) + kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) fault += " " + describe(failed.ends[i]) + ";";
+    if (shown < failed.ends.size()) {
+      fault += " and " + std::to_string(failed.ends.size() - shown) + " more";
+    }
     faults.push_back(fault);
   }
   return faults;
@@ -96,11 +151,11 @@
     if (call.call == "create") {
       if (attempt_began && attempt_failed &&
           call.seconds - *attempt_began < kShortestRetrySeconds) {
-        if (++too_soon <= kSpacingFaultsShown) {
+        if (++too_soon <= kFaultsShown) {
           std::ostringstream fault;
-          fault << "channel " << channel << ": an attempt at " << call.seconds << " s only "
-                << call.seconds - *attempt_began << " s after the failed one begun at "
-                << *attempt_began << " s";
+          fault << "channel " << channel << ": an attempt at " << seconds_text(call.seconds)
+                << " only " << seconds_text(call.seconds - *attempt_began)
+                << " after the failed one begun at " << seconds_text(*attempt_began);
           faults.push_back(fault.str());
         }
       }
@@ -110,9 +165,9 @@
       attempt_failed = call.status != 0;
     }
   }
-  if (too_soon > kSpacingFaultsShown) {
+  if (too_soon > kFaultsShown) {
     faults.push_back("channel " + std::to_string(channel) + ": and " +
-                     std::to_string(too_soon - kSpacingFaultsShown) + " more attempts too soon");
+                     std::to_string(too_soon - kFaultsShown) + " more attempts too soon");
   }
   return faults;
 }
